A switch whose knob is still gliding cannot be redirected properly. If code sets the opposite state without animation during a glide, the old glide keeps running and the knob can come to rest at the wrong end for the stored state. A finger that drags the knob during a glide has to fight the animation. Let a drag catch a gliding knob where it stands, and let SetTurnon override a glide that no longer matches its request. Asking again, with animation, for the end the knob is already gliding to should leave that glide running. Taps during a glide stay ignored.

SetTurnon stores the state, raises SwitchChanged, works out a target position for the knob and then picks one of three outcomes. It returns when the knob already stands on the target, it sets the position directly when animate is false, or it clears the move controller and starts a new glide. Only the third outcome touches a glide that is already playing. The first two leave it running, and a running glide keeps writing the knob's position until its last key.

Take a switch 100 wide with padding 4 on both sides and a knob 30 wide, so the knob rests at 4 when off and at 66 when on. SetTurnon(true, true) starts a glide from 4 to 66. Suppose SetTurnon(false, false) arrives when the knob is at 40. The present code stores off and puts the knob at 4, but the glide is still playing, so its next step moves the knob back onto its path and it finishes at 66. The switch then looks on while GetTurnon returns false.

The early return has the same hole in a less obvious form. If the second call comes before the glide has moved the knob at all, the knob is still at 4, which equals the target for off. SetTurnon returns at that comparison, whether or not animate is set, and the glide carries the knob to 66 anyway. So the running glide has to be dealt with before the position comparison, not just in the branch that sets the position directly.

This matters in practice because the game sets switches from code without animation: the option screen and the PVP rank item both call SetTurnon with animate false. A player's tap glides the knob with animate true, so a value applied from code shortly afterwards can meet a glide in progress.

Drags meet the same obstacle. OnEventMouseDrag adds the finger's movement to the knob's present x and writes the result, but a playing glide probably overwrites that value on the next update. With the knob at 40 and a movement of -10, the drag puts it at 30 and the glide then moves it back onto its own path. If the drag first stops the glide, x starts from 40, becomes 30 and stays there until the next movement. The finger gets the knob from where it is, without a jump.

I considered only stopping the glide on a press. A press can still turn out to be a tap, and taps are deliberately ignored while the knob moves, so stopping there could strand the knob between the ends. A drag already has a release that sends the knob to an end through SetTurnon, which makes it the right moment to take over. The tap rule therefore stays as it is, and its comment should say that drags behave differently.

Stopping every glide at the top of SetTurnon would be simpler, but a repeated request for the same state with animation would then restart the easing from the present position with the full frame count. That restart already happens today, and a caller that refreshes a switch often would keep stretching the glide. I therefore let a glide run on when animate is set and its last translation key equals the new target. If the target has changed in the meantime, the comparison fails and a fresh glide starts, which is the safe result. With animate false, even a glide to the right end is stopped, because the caller wants the knob there at once.

The order inside SetTurnon matters. The glide check belongs after the event and after the null test for the knob, since a handler may flip the state again or remove the knob. The target is computed from mTurnon, so the check compares against the final state. If a handler has already started the right glide through a nested animated call, the outer animated call finds it and leaves it alone. SwitchChanged is still raised only when the state differs, before any of this.

Three small file-local helpers keep these rules together: one tells whether a glide heads for a target, one stops a playing glide, and one starts a glide. The class's declared interface does not need to grow. The start helper keeps the same soft setting, the same kGlideFrames and the unconditional Clear, because keys may remain from a glide that has finished. The stop helper only clears when the controller is playing, so a knob at rest is not disturbed by an instant set or an ordinary drag.

A test should start a glide to on, advance it part of the way, call SetTurnon(false, false), and check that the knob is at the left end and is still there after kGlideFrames more frames. The same check should run with no advance at all, which covers the early return. Another test should repeat SetTurnon(true, true) in mid-glide and check that the first translation key is unchanged. A drag test should check that the knob holds its dragged position across an update, and a tap in mid-glide should still leave the state alone.

@@ -2,9 +2,10 @@
  * Keeps an on/off state and shows it by the place of a child button, the knob, with a fill drawn
  * up to the knob's centre. Taps and drag releases both end in SetTurnon, which stores the state,
  * raises the event and then sends the knob to the end that KnobTarget gives. A drag moves only the
- * knob, and the state waits for the release. Each move of the knob redraws the switch, which keeps
- * the fill in step during drags and glides. The knob can be lost while a template is copied, so
- * the code that uses it tests for null first.
+ * knob, and the state waits for the release. A running glide gives way to what comes after it: a
+ * drag catches the knob where it is, and SetTurnon stops a glide that no longer fits the request.
+ * Each move of the knob redraws the switch, which keeps the fill in step during drags and glides.
+ * The knob can be lost while a template is copied, so the code that uses it tests for null first.
  */
 #include "NPGUISwitch.h"
 
@@ -27,6 +28,35 @@
 
 using npgui_source::Trunc;
 
+/// True while a glide is playing whose last key is target.
+bool GlidesTo(NPGUIActorKeyCtrlMove* move, const NPGUIUnitVec2& target) {
+    if (!move->GetPlay()) {
+        return false;
+    }
+    const std::vector<NPGUIUnitVec2>& keys = move->GetTrans();
+    return !keys.empty() && keys.back() == target;
+}
+
+/// Ends a playing glide and leaves the knob where it is; nothing for a knob at rest.
+void StopGlide(NPGUIActorKeyCtrlMove* move) {
+    if (move->GetPlay()) {
+        move->Clear();
+    }
+}
+
+/// Glides the knob from its present place to target.
+void StartGlide(NPGUIButton* knob, const NPGUIUnitVec2& target) {
+    NPGUIActorKeyData glide;
+    glide.mSoft = true; // eases out
+    glide.mFrames = {0, NPGUISwitch::kGlideFrames};
+    glide.mTrans = {knob->GetRenderPT(), target};
+    NPGUIActorKeyCtrlMove* move = knob->GetMoveCtrl();
+    // Always cleared, since a finished glide may have left its keys behind.
+    move->Clear();
+    move->SetActorKeyVec(glide);
+    move->SetPlay(true);
+}
+
 } // namespace
 
 NPGUISwitch::NPGUISwitch(NPGUIWindow* ownerWindow) : NPGUIControl(ownerWindow) {
@@ -97,6 +127,15 @@
         return;
     }
     const NPGUIUnitVec2 target = KnobTarget(mTurnon);
+    NPGUIActorKeyCtrlMove* move = mKnob->GetMoveCtrl();
+    // Asked again for the end it is gliding to, the knob finishes that glide and does not start
+    // the easing anew.
+    if (animate && GlidesTo(move, target)) {
+        return;
+    }
+    // Any other glide would carry the knob away from what is asked now. It is stopped before the
+    // comparison below, because a glide that has just begun still has the knob at its old end.
+    StopGlide(move);
     // An unchanged state still gets here, so a short drag that changes nothing glides the knob
     // back without an event.
     if (target == mKnob->GetRenderPT()) {
@@ -106,14 +145,7 @@
         mKnob->SetRenderPT(target);
         return;
     }
-    NPGUIActorKeyData glide;
-    glide.mSoft = true; // eases out
-    glide.mFrames = {0, kGlideFrames};
-    glide.mTrans = {mKnob->GetRenderPT(), target};
-    NPGUIActorKeyCtrlMove* move = mKnob->GetMoveCtrl();
-    move->Clear();
-    move->SetActorKeyVec(glide);
-    move->SetPlay(true);
+    StartGlide(mKnob, target);
 }
 
 // ---- Layout and drawing -------------------------------------------------------------------------------
@@ -181,6 +213,9 @@
     if (mKnob == nullptr || sender == nullptr || !sender->GetDragX()) {
         return;
     }
+    // The finger catches a gliding knob where it is; a glide left running would keep writing its
+    // own positions over the dragged ones.
+    StopGlide(mKnob->GetMoveCtrl());
     // Adds only the movement since the previous event, so the knob keeps its distance to the
     // finger until a bound stops it.
     float x = KnobX() + (sender->GetCurPos().x - sender->GetPrevPos().x);
@@ -217,7 +252,7 @@
 void NPGUISwitch::OnEventMouseClick(NPGUIEventArgs& args) {
     const auto* mouse = dynamic_cast<const NPGUIMouseEventArgs*>(&args);
     // Taps are ignored while the knob is moving, so quick repeated taps cannot flip the state in
-    // mid-glide.
+    // mid-glide. Only a drag catches a moving knob, since its release sends the knob on to an end.
     if (mKnob == nullptr || mouse == nullptr || mKnob->GetMoveCtrl()->GetPlay()) {
         return;
     }
